The checks on drawing a scaled frame mostly use a target that is larger than the frame and frame rows that lie tightly packed in memory. A window smaller than the frame gets little more than a look at one corner pixel and one block cut in half. Please check targets that cut blocks at the right edge, the bottom edge and both, and a frame with unused pixels behind its rows. In these cases every pixel should be compared, including the memory past the row ends and just below the target, so that misplaced or overrunning blocks are noticed. The existing factors must stay covered.

The `DisplayCopy` suite has one parameter, the factor `n`, and derives everything else from it. The target is `5 * n + 7` wide and `3 * n + 4` high, and the frame sits at 3, 2. The scaled frame is `5 * n` by `3 * n`, so four columns to its right and two rows below it are always free. However the factor is chosen, no block ever reaches an edge of the target, and clipping never happens in the one test that compares every pixel.

The frame itself is equally friendly. It holds exactly 15 pixels and `src.pitch` is `5 * 4`, so the rows follow each other without a gap. `Pixels32` promises that rows are `pitch` bytes apart, which is a separate fact from the width. A copy that stepped from row to row by `width * 4` would still pass this suite, because both numbers are 20 here.

Clipping is left to `TooSmallTargetIsClippedNotOverrun`, which is thin in its first half. The 240 x 273 frame is zero except for two pixels, the `black` passed to `drawScaled` is also zero, and the checks read `pixels[0]` and the single guard value behind the target. If the second row came from the wrong place in the frame, or were not drawn as frame at all, the target would still hold zeros there and the test would stay green.

What I want is for the pixel-by-pixel comparison to run on awkward geometry too. The comparison is already the right tool: it computes the wanted value of each position from the placement and reports the coordinates of the first mismatch. The only obstacle is that its geometry is fixed. So I turn the parameter into a small `CopyCase` with a name, the factor, the placement, the target size and the padding behind each frame row, in the same style as a table of named cases.

The alternative is a separate test for clipped targets with its own loop. That would duplicate the rule for what belongs in each pixel, and two copies of a rule tend to drift apart. Another option is to add more hand-written expected rows, like the one for a block cut in half. Those are easy to read for five pixels, but not for a 20 x 12 target. One rule fed with more cases is shorter and checks more.

The five present factors stay as cases with the same names, `Times1` to `Times8`, and with their sizes written out. For factor 3, for instance, the formulas give 22 x 13, and that is what the `Times3` case holds. Nothing that is compared today is lost, and anybody who filters tests by these names still finds them.

The new cases each pin down one situation. `RightEdgeCutsABlock` uses factor 3 in a target 13 wide, so the fifth block starts at column 12 and shows one of its three columns. `BottomEdgeCutsABlock` does the same downwards with a target 7 high. `EdgesBetweenBlocks` ends the target exactly on a block boundary, `SmallerThanOneBlock` puts 8 x 8 blocks into 5 x 6 pixels, and `OnlyTheCornerFits` leaves room for a single frame pixel in the last column and row.

`BothEdgesCutBlocks` is a good one to follow with numbers. Today factor 4 means a 27 x 16 target, where position 19, 10 lies in the last block, which is drawn whole. In the new case the target is 20 x 12 with the same placement. The last column of blocks starts at 19 and shows one column, and the last row of blocks starts at 10 and shows two of its four rows. Position 19, 10 should hold frame pixel 4, 2, which is 0xff0f1e2d, while position 20, 10 is already past the row's end and must keep 0x12345678.

Once blocks are cut at the bottom, the buffer has to be able to reveal an overrun. At present it has exactly `h` rows, so a block copied too far down would write outside the vector, where no comparison looks. `drawScaled` writes the first row of a block and copies it for the others, so a missing limit on those copies is a plausible mistake. I therefore allocate two spare rows below the target and include them in the loop, while `t.height` remains `h`.

The rule for the wanted value needs a matching adjustment. Today the frame's rectangle is tested without regard to the target, which is harmless only because the frame always fits. With a cut frame that rectangle extends into the three spare pixels behind each row and into the spare rows. So a position first has to be inside the target before it can be either black or part of the frame, and otherwise it must be untouched. This holds with and without `surround`.

The frame's colours deserve a closer look as well. Pixel 0 is computed as 0xff000000 plus zero, which is exactly the black used for the surround. With `surround` true, a missing top-left block would look the same as a drawn one, and only the pass without the surround would notice. Counting the colours from 1 removes that coincidence. The padding gets 0x00bad000, which no frame pixel has, so a padded row read at the wrong stride is visible at once: with two spare pixels per row, stepping by five instead of seven starts the second row on padding.

For the 240 x 273 test I keep the structure and make the frame informative. Each pixel gets a value derived from its index, and the first three keep their present values of red, zero and blue, because the 3-wide part of the test depends on them. Then all 100 x 50 positions are compared with the matching frame pixel. Position 0, 1 is `pixels[100]` and must equal `frame[240]`, which is 0x010000f0. Today that frame pixel is 0, the same as the black, so the comparison would have meant nothing.

I deliberately stay with placements whose `left` and `top` are not negative. `place` describes a too small area as showing the top-left part of the frame, so negative offsets are not something it promises to produce. Whether `drawScaled` is meant to accept them is a separate question, and a test should not settle it by accident.

All of the new expectations follow from what the display header states: blocks of exactly N x N pixels, clipping to the target, rows `pitch` bytes apart, and only the frame's own rectangle being written when `surround` is false. I therefore expect the program to pass as it stands. The comment at the top of the file speaks only of a frame that fits, so it should also say that a frame too large for the window is cut at the right and bottom.

@@ -1,5 +1,6 @@
 // A window of any size shows the frame at the largest whole factor that fits, centred, each
-// frame pixel an exact block of the window's pixels with black around the frame.
+// frame pixel an exact block of the window's pixels with black around the frame. A frame too
+// large for the window is cut at the window's right and bottom edges.
 
 #include "platform/DisplayScale.h"
 
@@ -61,22 +62,36 @@
     EXPECT_EQ(display::highDpiPoints(273, 0, 0), 273);       // nothing measured
 }
 
-// A small frame with a different colour in every pixel, drawn into a target larger than it.
-class DisplayCopy : public ::testing::TestWithParam<int32_t> {};
+// Where the 5 x 3 frame goes in a target that may be too small for it.
+struct CopyCase {
+    const char* name;
+    int32_t scale, left, top;
+    int32_t w, h;         // of the target
+    int32_t framePadding; // unused pixels behind each row of the frame
+};
+
+// A small frame with a different colour in every pixel, drawn into targets that hold all of it
+// and into targets that cut it off.
+class DisplayCopy : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(DisplayCopy, EveryFramePixelIsAnExactBlock) {
-    const int32_t n = GetParam();
-    std::vector<uint32_t> frame(5 * 3);
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = 0xff000000u + uint32_t(i * 0x010203u);
+    const CopyCase& c = GetParam();
+    const int32_t n = c.scale, framePitch = 5 + c.framePadding;
+    // No pixel of the frame is black or has the padding's colour, so a wrong one shows.
+    std::vector<uint32_t> frame(size_t(framePitch) * 3, 0x00bad000u);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            frame[size_t(y * framePitch + x)] = 0xff000000u + uint32_t(y * 5 + x + 1) * 0x010203u;
     display::Pixels32 src;
     src.pixels = reinterpret_cast<uint8_t*>(frame.data());
-    src.pitch = 5 * 4;
+    src.pitch = framePitch * 4;
     src.width = 5;
     src.height = 3;
-    const int32_t w = 5 * n + 7, h = 3 * n + 4, pitchPixels = w + 3;
+    const int32_t w = c.w, h = c.h, pitchPixels = w + 3;
+    const int32_t rows = h + 2; // two spare ones catch a block that runs past the bottom
     // Without the surround only the frame's rectangle is written: the black stays from before.
     for (const bool surround : {true, false}) {
-        std::vector<uint32_t> pixels(size_t(pitchPixels) * size_t(h), 0x12345678u);
+        std::vector<uint32_t> pixels(size_t(pitchPixels) * size_t(rows), 0x12345678u);
         display::Pixels32 t;
         t.pixels = reinterpret_cast<uint8_t*>(pixels.data());
         t.pitch = pitchPixels * 4;
@@ -84,29 +99,44 @@
         t.height = h;
         display::Placement at;
         at.scale = n;
-        at.left = 3;
-        at.top = 2;
+        at.left = c.left;
+        at.top = c.top;
         display::drawScaled(src, at, t, 0xff000000u, surround);
-        for (int32_t y = 0; y < h; ++y)
+        for (int32_t y = 0; y < rows; ++y)
             for (int32_t x = 0; x < pitchPixels; ++x) {
                 const uint32_t got = pixels[size_t(y) * size_t(pitchPixels) + size_t(x)];
-                // Black around the frame; past the row's end, untouched.
-                uint32_t want = surround && x < w ? 0xff000000u : 0x12345678u;
-                if (x >= 3 && x < 3 + 5 * n && y >= 2 && y < 2 + 3 * n)
-                    want = frame[size_t((y - 2) / n * 5 + (x - 3) / n)];
+                // Black around the frame; past the row's end and below the target, untouched.
+                const bool inside = x < w && y < h;
+                uint32_t want = surround && inside ? 0xff000000u : 0x12345678u;
+                const int32_t fx = x - c.left, fy = y - c.top; // in the scaled frame
+                if (inside && fx >= 0 && fx < 5 * n && fy >= 0 && fy < 3 * n)
+                    want = frame[size_t(fy / n * framePitch + fx / n)];
                 ASSERT_EQ(got, want) << "at " << x << "," << y << (surround ? "" : " (frame only)");
             }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Display, DisplayCopy, ::testing::Values(1, 2, 3, 4, 8),
-                         [](const ::testing::TestParamInfo<int32_t>& info) {
-                             return "Times" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Display, DisplayCopy,
+    ::testing::Values(CopyCase{"Times1", 1, 3, 2, 12, 7, 0},
+                      CopyCase{"Times2", 2, 3, 2, 17, 10, 0},
+                      CopyCase{"Times3", 3, 3, 2, 22, 13, 0},
+                      CopyCase{"Times4", 4, 3, 2, 27, 16, 0},
+                      CopyCase{"Times8", 8, 3, 2, 47, 28, 0},
+                      CopyCase{"PaddedFrameRows", 3, 3, 2, 22, 13, 2},
+                      CopyCase{"RightEdgeCutsABlock", 3, 0, 0, 13, 11, 0},
+                      CopyCase{"BottomEdgeCutsABlock", 3, 2, 0, 20, 7, 0},
+                      CopyCase{"BothEdgesCutBlocks", 4, 3, 2, 20, 12, 2},
+                      CopyCase{"EdgesBetweenBlocks", 2, 0, 0, 6, 4, 2},
+                      CopyCase{"SmallerThanOneBlock", 8, 0, 0, 5, 6, 0},
+                      CopyCase{"OnlyTheCornerFits", 1, 11, 6, 12, 7, 0}),
+    [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
 TEST(Display, TooSmallTargetIsClippedNotOverrun) {
     // 240 x 273 at 1x into 100 x 50, and 3 wide at 2x into 5 wide: a block cut in half.
-    std::vector<uint32_t> frame(240 * 273, 0);
+    std::vector<uint32_t> frame(240 * 273);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = 0x01000000u + uint32_t(i);
+    frame[1] = 0;
     frame[0] = 0x00ff0000u;
     frame[2] = 0x000000ffu;
     display::Pixels32 src;
@@ -122,6 +152,10 @@
     t.height = 50;
     display::drawScaled(src, display::place(100, 50, 240, 273), t, 0);
     EXPECT_EQ(pixels[0], 0x00ff0000u);
+    for (int32_t y = 0; y < 50; ++y)
+        for (int32_t x = 0; x < 100; ++x)
+            ASSERT_EQ(pixels[size_t(y * 100 + x)], frame[size_t(y * 240 + x)])
+                << "at " << x << "," << y;
     EXPECT_EQ(pixels[100 * 50], 7u) << "nothing written past the target";
 
     src.width = 3;
